Point-key distances are wrong when the coordinates differ by very large or very small amounts. Two points that are 3e200 and 4e200 apart in their two dimensions come out infinitely far apart. The same pair at 3e-200 and 4e-200 gives distance 0, as if the points coincided. The true distances, about 5e200 and 5e-200, fit easily in a double. A nearest search therefore cannot rank such points against each other. Both the distance between two keys and the distance from a stored leaf point should be right at these scales, and ordinary distances should stay exactly as they are.

The distance template squares each coordinate difference, adds the squares into sum and returns std::sqrt(sum). The differences and the final distance may be perfectly ordinary doubles while the squares are not. A square overflows once the difference passes roughly 1.3e154, and it starts to lose digits once the difference falls below roughly 1.5e-154. The result is then infinity or something too small, and nothing tells the caller that this happened.

Both failures matter because the value is used for ranking. The nearest operator returns results nearest to a point argument first, and the point extension takes its leaf distances from point_leaf_distance. Infinity also has a meaning of its own here, since a second point with fewer coordinates is infinitely far. An overflowed sum makes a sound entry look the same as one with missing coordinates, and an underflowed sum makes a distinct point tie with an exact match.

Take the origin and the point (3·2^600, 4·2^600). At present the first square is 9·2^1200, which is beyond the largest double, so sum is infinite and so is the answer. With scaling, the largest difference is 2^602, so the two differences become 0.75 and 1. Their squares add up to 1.5625, the root is 1.25, and multiplying by 2^602 gives exactly 5·2^600. With 2^-600 in place of 2^600, both squares underflow to 0 today and the distance is 0, whereas the scaled computation gives 5·2^-600.

I keep the plain loop as the normal path and go to a second routine only when sum is infinite or below the smallest normal double. Scaling every pair would cost an extra pass for each leaf entry, and it could alter the last bit of distances that callers already compare exactly. Above that lower threshold, the error from a square that underflows is no larger than ordinary rounding error, so the smallest normal double is a sound place to switch. For any sum in between, the function still returns std::sqrt(sum).

Chaining std::hypot over the dimensions would also avoid the overflow, but it rounds once per dimension, and an infinite argument hides a NaN. Dividing by the largest difference is the textbook form, yet each division rounds as well. Scaling by a power of two with std::ilogb and std::scalbn is exact for every term large enough to affect the sum. It also works when the largest difference is subnormal.

The special values need some care. If any difference is NaN, sum is NaN, both range checks are false, and the caller gets NaN as before. An infinite difference leads to the scaled routine, which returns that infinity without scaling it. Coinciding points and points of no coordinates have sum 0 and also take that route, where the largest difference is 0 and 0 is returned at once. A distance that really exceeds the largest double still comes out as infinity, because the last std::scalbn overflows.

The scaled routine uses std::max, so I include <algorithm> directly rather than rely on another header for it. The opening comment should say that distances hold over the whole range of double, and point_leaf_distance deserves a line on when finite coordinates can still give infinity. The best-first search also orders subtrees by a rectangle distance, which is computed elsewhere. That code probably sums squares too, so it still has to be checked whether it overflows at the same scale. If it does, far subtrees would still be ordered poorly, though no worse than when every such leaf was infinite.

A test should pin the two power-of-two cases above with exact equality, through both point_key_distance and point_leaf_distance, because they involve no rounding. It should also cover a pair whose true distance is beyond the largest double and must stay infinite, a NaN coordinate that must give NaN, and coinciding points that must give 0. The plain 3-4-5 case belongs beside them, to show that ordinary distances do not move.

@@ -2,10 +2,12 @@
  * Point-key geometry used by the R-tree extension. Coordinates are either owned in a Key_buffer or
  * read from a stored key of packed 8-byte doubles, and the templates read both kinds through size
  * and at, so one routine serves each pairing. It gives Euclidean distance, equality between a
- * point and a degenerate rectangle, and a point's containment in a rectangle.
+ * point and a degenerate rectangle, and a point's containment in a rectangle. Distances hold over
+ * the whole range of double, also where the squares of the differences do not fit.
  */
 #include "navcore/store2/gist/point_key.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -39,6 +41,28 @@
     return int(std::min<size_t>(size_t(std::max(r.dims, 0)), r.values.size() / 2));
 }
 
+// A sum of squares below this has lost digits to underflow, or all of them: 1e-200 squared is 0.
+constexpr double smallest_full_sum = std::numeric_limits<double>::min();
+
+// The distance over the first n coordinates where the plain sum of squares overflows or underflows.
+// The differences are scaled by the power of two that brings the largest into [1, 2); that is exact
+// for every term large enough to count.
+template <class P, class Q>
+double scaled_distance(const P& a, const Q& b, int n) {
+    double largest = 0;
+    for (int i = 0; i < n; ++i) largest = std::max(largest, std::fabs(a.at(i) - b.at(i)));
+    // Coinciding points, or a difference that is itself infinite: there is nothing to scale.
+    if (largest == 0 || std::isinf(largest)) return largest;
+    const int exponent = std::ilogb(largest);
+    double sum = 0;
+    for (int i = 0; i < n; ++i) {
+        double d = std::scalbn(a.at(i) - b.at(i), -exponent);
+        sum += d * d;
+    }
+    // Overflows only where the distance itself is beyond the largest double.
+    return std::scalbn(std::sqrt(sum), exponent);
+}
+
 template <class A, class B>
 double distance(const A& a, const B& b) {
     const int n = a.size();
@@ -50,6 +74,8 @@
         double d = a.at(i) - b.at(i);
         sum += d * d;
     }
+    // Ordinary sums keep the single pass. A NaN sum passes neither check and is returned as NaN.
+    if (std::isinf(sum) || sum < smallest_full_sum) return scaled_distance(a, b, n);
     return std::sqrt(sum);
 }
 
@@ -105,6 +131,8 @@
     return true;
 }
 
+// The nearest search ranks leaf entries by this. Finite coordinates give infinity only where the
+// query has too few of them or the distance is beyond the largest double.
 double point_leaf_distance(const std::uint8_t* key, std::uint32_t klen, const Key_buffer& q) {
     return distance(Stored_point{key, klen}, Owned_point{q});
 }
